The row, paragraph and page moves of the text window each spell out the same steps by hand. They lay out a neighbouring paragraph when the wanted row lies past an end of the ring, set `toppara`, `toprow` and `topoffset` together, and finish in a fixed order of pixels, caret and scroll bar. A slip in any one copy leaves the window's position inconsistent, and the copies are hard to compare. Please rewrite the moves so that each of these rules is stated once and the moves read as what they do. Scrolling, caret behaviour, notifications and return values must stay exactly as they are.

The window's position is three values that only make sense together: `toppara`, the ring row `toprow` where that paragraph starts, and `topoffset`, the pixels of it above the top edge. At present `sor_Fel`, `sor_Le`, `para_Fel`, `para_Le` and `make_top` each assign all three by hand. The assignments agree today, but nothing ties them together, and forgetting one of them would produce a window whose paragraph number and ring row disagree.

The second repeated piece is stepping off an end of the ring. The test `r == v->rowtail` joined to `pull_para(w, 1, 0, 0, 1) < 0`, followed later by `ring_next`, appears in `TopRow`, `sor_Fel`, `para_Fel`, `lap_Fel` and twice in `caret_Le`. The mirror image with `rowhead` and `ring_prev` appears in `sor_Le`, `para_Le`, `lap_Le` and `caret_Fel`. In several of these places the pull and the step are some lines apart, so a reader has to check that the step is covered by the pull.

The third is the ending. A scroll that cannot move calls `jogwin_set_vbar` and returns -1, and this pair is written out nine times in the row, paragraph and page moves. A row or paragraph move that succeeds calls `move_content`, then `caret_follow`, then, for paragraphs only, `cursor_follow`, then `jogwin_set_vbar`, and returns 0. That order matters, because `caret_follow` works from the position already set.

I want one small function per rule, in the file's anonymous namespace, since no other file needs them and the header can stay as it is. `set_top` writes the three position values from a first row and an offset. `row_after` and `row_before` answer the neighbouring ring row, pulling a paragraph if needed, or -1 when there is none. `not_moved` and `moved` are the two endings.

I consider a class that walks the ring, but it does not fit well. The loops in `TopRow`, `lap_Fel` and `lap_Le` stop on different conditions and keep different sums, so a walker would hide the arithmetic that is worth reading and still leave the position and the endings repeated. Plain functions taking the window record also match how the rest of these helpers are written.

`set_top` takes `toppara` from the row itself, as `rows[first].para`. In `sor_Le` the present code takes it from the last row of the paragraph above rather than from its first row, but `ring_para_first` is documented as giving the first row of that same paragraph, so the number is the same. When a row move stays inside `toppara`, only `topoffset` changes, and I leave those assignments direct, since routing them through `set_top` would rewrite two values that are not changing.

For `row_before` there is one difference between the present copies to respect. `lap_Le` and `caret_Fel` check that the head row's paragraph is 0 before they pull, while `sor_Le` and `para_Le` have already refused when `toppara` is 0 or less. I put the check for paragraph 0 into `row_before`. For the first two it is the same test as now, and for the other two it does not fire, because the row they pass belongs to a `toppara` above 0.

`para_Fel` and the Shift branch of `caret_Le` need the first row of the next paragraph, and both look up the paragraph's last row again after the pull. I keep that second lookup instead of using the answer of `row_after` directly. A forced pull may drop rows and lay the ring out afresh, so an index taken before it is less trustworthy than one asked for afterwards, and keeping the lookup means these moves still see exactly what they see now.

`sor_Fel` shows that nothing shifts. Take a top row with a total height of 20 whose top is at -10, where the next row belongs to the same paragraph. Under the present lines `h` is -10 + 20 = 10, `topoffset` grows by 10, the content moves by 10, the caret follows and the answer is 0. Under the new lines `row_after` gives the same next row, `h` is again 10, `topoffset` again grows by 10, and `moved` makes the same calls in the same order. If the next row starts another paragraph, `set_top` writes that row's paragraph, that row and offset 0, which is what the three assignments do now.

For `para_Fel`, take a paragraph 60 pixels high with 20 hidden. Today `d` is 40, the position becomes the next paragraph's first row with offset 0, and the content moves up by 40. With the new lines `d` is still computed before `set_top` runs, so it still reads the old `toprow` and `topoffset` and gives 40. That order is the one thing to watch in both paragraph moves: computing `d` after the position is set would read an offset of 0, and in `para_Fel` it would measure the wrong paragraph as well.

The row moves do not call `cursor_follow` today and the paragraph moves do. It would be easy to lose that by giving all four the same ending, and then a current line would jump whenever a single-row scroll took it out of the window. So `moved` takes a flag, and only `para_Fel` and `para_Le` pass true. The page moves keep their own ending, since they repaint everything and finish through `page_done`; from them I only take the refusal and the stepping.

The caret moves return -1 at the ends of the text without touching the scroll bar, so they must not use `not_moved`. `caret_Le` without Shift simply returns, while with Shift it puts the caret back on its row first. `caret_Fel` always puts it back. They share only the stepping functions, and their own endings stay as they are.

The callers in `views/textwin.cpp` reach these moves through keys and the scroll bar, and none of the signatures they use changes. The new functions are called only from this file, and the comments that explain the arithmetic stay beside the sums they describe, because those sums are the part specific to each move.

A test should pin down the ends and the joints. At the first paragraph with offset 0, `sor_Le`, `para_Le` and `lap_Le` answer -1 and leave the three position values alone; on the last paragraph `para_Fel` does the same. With three rows of 20 above the top paragraph, one `sor_Le` should leave `toppara` at the paragraph above and `topoffset` at 40. A window with a current line is worth covering too, checking that a row move leaves the line where it is and that a paragraph move brings it to `toppara` once it has left the window.

@@ -137,18 +137,57 @@
   jogwin_notify(w, WM_LST_CURCHANGE, (unsigned long)w->current);
 }
 
+// The ring row after r, its paragraph laid out at the tail first when r is
+// the last row held; -1 when nothing follows.
+int row_after(tagListWinData* w, int r) {
+  if (r == V(w)->rowtail && pull_para(w, 1, 0, 0, 1) < 0) return -1;
+  return ring_next(r);
+}
+
+// The ring row before r, its paragraph laid out at the head first when r is
+// the first row held; -1 when nothing precedes.
+int row_before(tagListWinData* w, int r) {
+  if (r == V(w)->rowhead && (R(w)[r].para == 0 || pull_para(w, 0, 0, 0, 1) < 0)) return -1;
+  return ring_prev(r);
+}
+
+// Moves the window's position to the paragraph that starts at ring row
+// first, with offset pixels of it above the top edge. A move inside toppara
+// changes topoffset alone and does not come here.
+void set_top(tagListWinData* w, int first, int offset) {
+  tagJogWinData* jd = jogwin_data(w);
+  w->toppara = R(w)[first].para;
+  jd->toprow = first;
+  jd->topoffset = offset;
+}
+
+// The end of a scroll that found nowhere to go: the scroll bar is set back
+// to toppara. Returns the scroll's answer.
+int not_moved(tagListWinData* w) {
+  jogwin_set_vbar(w);
+  return -1;
+}
+
+// The end of a row or paragraph scroll by d pixels, called once the new
+// position is set: pixels first, then the caret, with cursor also the
+// current line, then the scroll bar. Returns the scroll's answer.
+int moved(tagListWinData* w, int d, bool cursor) {
+  move_content(w, d);
+  caret_follow(w, d);
+  if (cursor) cursor_follow(w);
+  jogwin_set_vbar(w);
+  return 0;
+}
+
 // Makes ring row r the first visible row: toppara its paragraph, toprow
 // that paragraph's first row, topoffset the rows of it above r.
 void make_top(tagListWinData* w, int r) {
-  tagJogWinData* jd = jogwin_data(w);
   int first = ring_para_first(w, r);
   int off = 0;
   // If r is the third row of a paragraph with rows of 20 pixels, off becomes 40, which puts the
   // top of r exactly on the window's top edge.
   for (int k = first; k != r; k = ring_next(k)) off += row_total(&R(w)[k]);
-  w->toppara = R(w)[r].para;
-  jd->toprow = first;
-  jd->topoffset = off;
+  set_top(w, first, off);
 }
 
 // After a page move: the caret goes to the top row (kind 4) or the cursor to
@@ -441,9 +480,10 @@
     // below the edge, and is returned with top -10.
     if (y + t > 0) break;
     // When no paragraph follows, the tail row is returned even though it lies above the edge.
-    if (r == v->rowtail && pull_para(w, 1, 0, 0, 1) < 0) break;
+    int next = row_after(w, r);
+    if (next < 0) break;
     y += t;
-    r = ring_next(r);
+    r = next;
   }
   if (top) *top = y;
   return r;
@@ -506,25 +546,16 @@
   tagTextView* v = &jd->view;
   // The row after the top one must be in the ring before it can become the top; a failed pull
   // means the last row is already at the top.
-  if (r == v->rowtail && pull_para(w, 1, 0, 0, 1) < 0) {
-    jogwin_set_vbar(w);
-    return -1;
-  }
+  int next = row_after(w, r);
+  if (next < 0) return not_moved(w);
   // Only the part still visible is scrolled: a row of 20 with top -10 gives 10, which brings the
   // next row exactly to the edge.
   int h = y + row_total(&v->rows[r]);
-  int next = ring_next(r);
-  if (v->rows[next].para != v->rows[r].para) {
-    w->toppara = v->rows[next].para;
-    jd->toprow = next;
-    jd->topoffset = 0;
-  } else {
+  if (v->rows[next].para != v->rows[r].para)
+    set_top(w, next, 0);
+  else
     jd->topoffset += h;
-  }
-  move_content(w, h);
-  caret_follow(w, h);
-  jogwin_set_vbar(w);
-  return 0;
+  return moved(w, h, false);
 }
 
 int sor_Le(tagListWinData* w) {
@@ -533,21 +564,13 @@
   tagTextView* v = &jd->view;
   int h;
   if (jd->topoffset <= 0) {
-    if (w->toppara <= 0) {
-      jogwin_set_vbar(w);
-      return -1;
-    }
-    if (jd->toprow == v->rowhead && pull_para(w, 0, 0, 0, 1) < 0) {
-      jogwin_set_vbar(w);
-      return -1;
-    }
-    int last = ring_prev(jd->toprow);
+    if (w->toppara <= 0) return not_moved(w);
+    int last = row_before(w, jd->toprow);
+    if (last < 0) return not_moved(w);
     int first = ring_para_first(w, last);
     h = row_total(&v->rows[last]);
-    w->toppara = v->rows[last].para;
-    jd->toprow = first;
     // The whole paragraph above is hidden except its last row: three rows of 20 give 60 - 20 = 40.
-    jd->topoffset = para_height(w, first) - h;
+    set_top(w, first, para_height(w, first) - h);
   } else {
     // The row just above the edge comes back.
     int y = 0, r = jd->toprow;
@@ -560,63 +583,35 @@
     h = jd->topoffset - y;
     jd->topoffset = y;
   }
-  move_content(w, -h);
-  caret_follow(w, -h);
-  jogwin_set_vbar(w);
-  return 0;
+  return moved(w, -h, false);
 }
 
 int para_Fel(tagListWinData* w) {
   if (w->count <= 0 || jogwin_fill_ring(w) != 0) return -1;
-  if (w->toppara >= w->count - 1) {
-    jogwin_set_vbar(w);
-    return -1;
-  }
-  tagJogWinData* jd = jogwin_data(w);
-  tagTextView* v = &jd->view;
+  if (w->toppara >= w->count - 1) return not_moved(w);
+  tagJogWinData* jd = jogwin_data(w);
+  if (row_after(w, ring_para_last(w, jd->toprow)) < 0) return not_moved(w);
+  // Looked up again, since the pull may have laid the ring out afresh.
   int last = ring_para_last(w, jd->toprow);
-  if (last == v->rowtail && pull_para(w, 1, 0, 0, 1) < 0) {
-    jogwin_set_vbar(w);
-    return -1;
-  }
-  last = ring_para_last(w, jd->toprow);
   // The part already scrolled off does not move again: a paragraph of 60 with 20 hidden moves the
   // content by 40.
   int d = para_height(w, jd->toprow) - jd->topoffset;
-  jd->toprow = ring_next(last);
-  w->toppara = v->rows[jd->toprow].para;
-  jd->topoffset = 0;
-  move_content(w, d);
-  caret_follow(w, d);
-  cursor_follow(w);
-  jogwin_set_vbar(w);
-  return 0;
+  set_top(w, ring_next(last), 0);
+  return moved(w, d, true);
 }
 
 int para_Le(tagListWinData* w) {
   if (w->count <= 0 || jogwin_fill_ring(w) != 0) return -1;
-  if (w->toppara <= 0) {
-    jogwin_set_vbar(w);
-    return -1;
-  }
-  tagJogWinData* jd = jogwin_data(w);
-  tagTextView* v = &jd->view;
-  if (jd->toprow == v->rowhead && pull_para(w, 0, 0, 0, 1) < 0) {
-    jogwin_set_vbar(w);
-    return -1;
-  }
-  int first = ring_para_first(w, ring_prev(jd->toprow));
+  if (w->toppara <= 0) return not_moved(w);
+  tagJogWinData* jd = jogwin_data(w);
+  int last = row_before(w, jd->toprow);
+  if (last < 0) return not_moved(w);
+  int first = ring_para_first(w, last);
   // Goes to the start of the paragraph before toppara even when toppara is itself partly hidden:
   // 60 pixels above and 20 hidden make a move of 80.
   int d = para_height(w, first) + jd->topoffset;
-  jd->toprow = first;
-  w->toppara = v->rows[first].para;
-  jd->topoffset = 0;
-  move_content(w, -d);
-  caret_follow(w, -d);
-  cursor_follow(w);
-  jogwin_set_vbar(w);
-  return 0;
+  set_top(w, first, 0);
+  return moved(w, -d, true);
 }
 
 int lap_Fel(tagListWinData* w, int shift) {
@@ -632,14 +627,12 @@
     // past a row taller than the window.
     int t = row_total(&v->rows[r]);
     if (rows > 0 && y + t > w->height) break;  // r crosses the bottom edge
-    if (r == v->rowtail && pull_para(w, 1, 0, 0, 1) < 0) {
-      // The rest of the text fits the window: nothing to page to.
-      jogwin_set_vbar(w);
-      return -1;
-    }
+    int next = row_after(w, r);
+    // The rest of the text fits the window: nothing to page to.
+    if (next < 0) return not_moved(w);
     y += t;
     rows++;
-    r = ring_next(r);
+    r = next;
     if (y >= w->height) break;  // r starts at or below the bottom edge
   }
   int old = w->toppara;
@@ -660,10 +653,7 @@
   if (r < 0) return -1;
   tagJogWinData* jd = jogwin_data(w);
   tagTextView* v = &jd->view;
-  if (w->toppara == 0 && jd->topoffset == 0) {
-    jogwin_set_vbar(w);
-    return -1;
-  }
+  if (w->toppara == 0 && jd->topoffset == 0) return not_moved(w);
   // Back by one window height: the earliest row whose rows up to the old
   // first visible row still fit the window (at least one row).
   int acc = y < 0 ? -y : 0;
@@ -672,10 +662,8 @@
   // first step is taken even when the row is taller than the window.
   int steps = 0;
   for (;;) {
-    if (r == v->rowhead) {
-      if (v->rows[r].para == 0 || pull_para(w, 0, 0, 0, 1) < 0) break;
-    }
-    int p = ring_prev(r);
+    int p = row_before(w, r);
+    if (p < 0) break;
     int t = row_total(&v->rows[p]);
     if (steps > 0 && acc + t > w->height) break;
     acc += t;
@@ -710,14 +698,14 @@
   if (shift) {
     int last = ring_para_last(w, r);
     SelectPara(w, v->rows[r].para);
-    if (last == v->rowtail && pull_para(w, 1, 0, 0, 1) < 0) {
+    if (row_after(w, last) < 0) {
       jogwin_SetCaretRow(w, r);
       return -1;
     }
     target = ring_next(ring_para_last(w, r));
   } else {
-    if (r == v->rowtail && pull_para(w, 1, 0, 0, 1) < 0) return -1;
-    target = ring_next(r);
+    target = row_after(w, r);
+    if (target < 0) return -1;
   }
   jogwin_SetCaretRow(w, target);
   // Set directly, so that caret_follow inside the sor_Fel calls below tracks the target row.
@@ -753,13 +741,11 @@
   // the paragraph before.
   int start = shift ? ring_para_first(w, r) : r;
   if (shift) SelectPara(w, v->rows[r].para);
-  if (start == v->rowhead) {
-    if (v->rows[start].para == 0 || pull_para(w, 0, 0, 0, 1) < 0) {
-      jogwin_SetCaretRow(w, r);
-      return -1;
-    }
-  }
-  int target = ring_prev(start);
+  int target = row_before(w, start);
+  if (target < 0) {
+    jogwin_SetCaretRow(w, r);
+    return -1;
+  }
   w->current = v->rows[target].para;
   jogwin_notify(w, WM_TXT_CARETPARA, (unsigned long)w->current);
   for (int guard = 0; guard < JOG_RING; guard++) {
